The test of the media maker, TheMakerKeepsFilesChangedByHandAndGivesWayToOwnPictures, looks at too little of what a repeated run does. Of the files nobody touched it compares just one sound, and it never checks that the player's own picture still has its contents. It also stops after the second run, so a maker that keeps a hand-made file once and replaces it the next time would pass. The test should hold all untouched files to their first bytes, check the own picture, and show that one more run leaves everything as it was, naming any file that differs.

The test makes the media in a fresh folder, changes a few files as a player might, and runs the maker again. It then reads back the edited sound and the edited counts, and checks that Bilder/videob_5.bmp has stayed away and that Bilder/videob_6.bmp is there. For files nobody touched, the comment claims that they have the same bytes after both runs, but the only one compared is sound/WRONG/wrong-3.wav, through first_wrong. The claim is about the whole folder, while the check samples a single file.

The second gap is the own picture. The comment on the four changes says that the first three have to survive, and the own .png is the third of them. The test only makes sure that no .bmp appears next to it. A maker that deleted or rewrote Bilder/videob_5.png while leaving the .bmp out would pass. Reading the file back and expecting "my own picture" closes that.

The third gap is time. The maker leaves .zifflor-media-manifest in the folder, and it probably uses that record to tell its own files from changed ones. A maker of that kind can go wrong in a way that two runs cannot show: it keeps the edited sound on the second run, notes its new state as if the maker had written it, and replaces it on the third. Players will run the maker more than twice, so the promise has to hold beyond the first repetition.

I therefore take the state of the folder after the first run as a map from relative path to bytes, and compare files against it later. Adding a few more named files beside first_wrong would be shorter, but it would remain a sample and would have to follow the maker's choice of files by hand. The map takes its names from the folder itself, so media added later are covered as well. The existing wrong-3.wav comparison stays, since it costs nothing and no check should go. I also assert that the map is not empty, because a comparison over no files would pass without testing anything.

Four names are left out of the comparison after the second run: the edited sound, the edited parameter file, Bilder/videob_5.bmp, which has to be absent, and Bilder/videob_6.bmp, which was removed and made again. The first three cannot match by intent, and each has its own check. For the remade picture I only keep the demand that it exists, since whether a remade picture is identical to the byte is a separate promise. The manifest is left out of the map altogether, because a run may legitimately write it anew.

After the third run the comparison needs no exceptions. Its starting point is the folder as the second run left it, with the edited sound, the edited counts, the own .png and the remade picture all in it. The map lists only files that exist, so it cannot notice a videob_5.bmp that turns up late. That is why its absence is checked a second time.

Two examples show the difference. Suppose the second run changes sound/WRONG/wrong-4.wav: the present lines read only wrong-3.wav and pass, while the new ones fail with "sound/WRONG/wrong-4.wav has other bytes". Suppose instead the maker overwrites sound/RIGHT/right-0.wav on its third run: today the file is read after the second run, still holds "my own sound", and the test passes. With the third run it is compared with those same words and fails by name.

The bytes are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print a whole picture into the test output. Only the earlier state is held in memory, and the current files are read one at a time. The third run goes before the working folder changes and before the maker's own counts are written back, so the later count checks find the same kind of folder as before. The price is one more run of the maker, whose effect on the duration of the test still has to be checked.

@@ -4,6 +4,7 @@
 #include "toolkit/internal.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -177,6 +178,29 @@
     return std::system(command.c_str());
 }
 
+// The bytes of every file below the folder, by its path from there. The manifest is left out: it
+// is the maker's own record, and any run may write it anew.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_regular_file() && name != ".zifflor-media-manifest") files[name] = read_file(entry.path());
+    }
+    return files;
+}
+
+// Every file of the earlier state is still in the folder with the same bytes, but for those named
+// in changed.
+void expect_same_files(const std::map<std::string, std::string>& before, const fs::path& folder,
+                       const std::set<std::string>& changed) {
+    for (const auto& [name, bytes] : before) {
+        if (changed.count(name) > 0) continue;
+        EXPECT_TRUE(fs::is_regular_file(folder / name)) << name << " is gone";
+        // Not EXPECT_EQ, which would print a whole picture when it fails.
+        EXPECT_TRUE(read_file(folder / name) == bytes) << name << " has other bytes";
+    }
+}
+
 TEST_F(DefaultMediaTest, TheMakerKeepsFilesChangedByHandAndGivesWayToOwnPictures) {
     if (!fs::is_regular_file(media_maker)) GTEST_SKIP() << "the media maker was not built";
     const fs::path made = folder / "made";
@@ -185,6 +209,8 @@
     const std::string first_wrong = read_file(made / "sound/WRONG/wrong-3.wav");
     ASSERT_FALSE(first_wrong.empty());
     EXPECT_TRUE(fs::is_regular_file(made / ".zifflor-media-manifest"));
+    const std::map<std::string, std::string> first_files = files_below(made);
+    ASSERT_FALSE(first_files.empty());
 
     // Four changes before the second run: an edited sound, edited counts, an own .png where the
     // maker would put a .bmp, and a made picture that is gone. The first three have to survive,
@@ -198,9 +224,20 @@
     EXPECT_EQ(read_file(made / "sound/RIGHT/right-0.wav"), "my own sound");
     EXPECT_EQ(read_file(made / "sound/soundparameter.txt"), "1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n30\n");
     EXPECT_FALSE(fs::exists(made / "Bilder/videob_5.bmp")) << "a .bmp would hide the own picture";
+    EXPECT_EQ(read_file(made / "Bilder/videob_5.png"), "my own picture");
     EXPECT_TRUE(fs::is_regular_file(made / "Bilder/videob_6.bmp"));
     // A file nobody touched must have the same bytes after both runs.
     EXPECT_EQ(read_file(made / "sound/WRONG/wrong-3.wav"), first_wrong);
+    expect_same_files(first_files, made,
+                      {"sound/RIGHT/right-0.wav", "sound/soundparameter.txt", "Bilder/videob_5.bmp",
+                       "Bilder/videob_6.bmp"});
+
+    // Keeping a file once is not enough: the second run must not have taken the changed files for
+    // the maker's own, or the third would overwrite them.
+    const std::map<std::string, std::string> second_files = files_below(made);
+    ASSERT_EQ(run_maker(made), 0);
+    expect_same_files(second_files, made, {});
+    EXPECT_FALSE(fs::exists(made / "Bilder/videob_5.bmp")) << "the third run hides the own picture";
 
     // The counts the maker wrote match what it made.
     fs::current_path(made);
